The wheel's section lookup runs again and again while the wheel turns, and the support-file search goes line by line through a text of any length. Both are natural places to tune for speed, but their tests are too thin to protect that work. No check expects the wheel in sections 1 to 5 or at an angle between whole degrees. The file search is tried only on a handful of short lines that all end in a newline. Please pin the correct results for these situations, so that a faster version giving a wrong answer fails. Game behaviour must stay as it is.

Two lookups in this area do repeated work. `PrizeWheelViewController::sectionForRotation` answers which section is under the pointer, and the wheel ticks past each section while it spins, so it is probably asked on every frame. `SupportCode::findCode` goes through the support file line by line until it meets the device's id. Anyone looking for speed here would start with these two, and the tests should first say what a faster version has to return.

The wheel test expects six stops today, and their sections are 0, 0, 7, 7, 6 and 0. Sections 1 to 5 do not occur at all. A lookup replaced by a table or by integer arithmetic could therefore be wrong for more than half of the wheel and still pass. The new stops at 1575, 1620, 1665, 1710 and 1755 close that hole. As an example, 1665 is 225 degrees past four whole turns, which is five sections of 45, and the numbers fall from 8, so the section is 3. I also add 1777 and 1778, because the edge between sections 1 and 0 lies at 1777.5.

The second weakness is that `sectionForTurn` takes an `int32_t`, so the present checks can ask only about whole degrees. A turning wheel is not limited to those. At 22.75 degrees clockwise it is past the 22.5 edge and belongs to section 7, but a version that first cuts the angle to 22 answers 0. No present stop can show that mistake. The new test calls `sectionForRotation` with a `double`, negative for clockwise, and 22.75 is among its angles as the second stop less 22.25.

I walk the stops from 0 to `kMaxTurn / 45`, which is 64, and check each one at its centre and 22.25 degrees to either side. That makes 195 angles. The expected section comes from the stop's number with `kSections`, so it does not repeat the rounding that the lookup itself has to do. Multiples of a quarter degree are exact in a `double`, so the inputs carry no rounding noise. I leave out the angle of exactly 22.5, because nothing I rely on says which neighbour owns it, and a test should not decide that by accident.

For the file search, the present cases include a longer id, `AB123`, but not a shorter one, and no case has the id standing in another line's code field. A tempting shortcut is to search the whole text for the id instead of splitting it. Given `XX;AB12` followed by `AB12;500`, such a search lands in the first line's second field, while the right answer is `500`. A shorter id, `AB1`, must give nothing. A last line without a newline must still be read, and tabs around the fields must go just as spaces do, which the header's description of `trim` promises.

Length is the other gap, since every present text is only a few lines long. The new test builds 2000 lines whose ids start with `AB12` and go on with a number, from `AB120` to `AB121999`. Searching for `AB12` there gives no code, because the id has to match whole. With `AB12;500` appended, the same search gives `500`. Searching for `AB121999` gives `1999` from the last of the 2000 lines, so a version that gives up early or miscounts its position fails.

I considered measuring the time of these calls and decided against it. A time limit in a unit test depends on the machine and on the build type, so it fails for reasons unrelated to the code. Exact results are what a speed change puts at risk, and they can be checked reliably. The loops are small enough that the tests should stay quick.

Nothing outside the tests has to change. `sectionForRotation`, `kSections`, `kMaxTurn` and `findCode` are public already, and the existing stops and file cases keep their expected values. The comment above the wheel test explains its numbers one by one, so it has to explain the new stops too.

@@ -125,15 +125,33 @@
 // Sections are 45 degrees wide and centred on their stop, and their numbers fall as the wheel
 // turns. 1440 is four whole turns, so section 0. 1462 is 22 degrees on and still inside its half
 // of 22.5, 1463 is just over and gives 7, and 1530 is 90 degrees on and gives 6. 2879 is one
-// degree short of eight turns, back in section 0.
+// degree short of eight turns, back in section 0. The stops from 1575 to 1755 go on through
+// sections 5 to 1, and 1777 and 1778 lie on either side of the edge between 1 and 0.
 TEST(MoneyFiguresTest, TheWheelStopsWhereItsTurnSaysAndTurnsAtASpeedOfOneTurnASecond) {
-    const std::pair<int32_t, int> stops[] = {{1440, 0}, {1462, 0}, {1463, 7},
-                                             {1485, 7}, {1530, 6}, {2879, 0}};
+    const std::pair<int32_t, int> stops[] = {{1440, 0}, {1462, 0}, {1463, 7}, {1485, 7}, {1530, 6},
+                                             {1575, 5}, {1620, 4}, {1665, 3}, {1710, 2}, {1755, 1},
+                                             {1777, 1}, {1778, 0}, {2879, 0}};
     for (const auto& [turn, section] : stops)
         EXPECT_EQ(PrizeWheelViewController::sectionForTurn(turn), section) << turn;
     // Degrees over 360 give the seconds, so 2879 takes just under 8 s.
     EXPECT_DOUBLE_EQ(PrizeWheelViewController::spinSeconds(1440), 4.0);
     EXPECT_DOUBLE_EQ(PrizeWheelViewController::spinSeconds(2879), 2879.0 / 360.0);
+}
+
+// A turning wheel is also asked for its section between whole degrees. From rest to the longest
+// spin, each stop keeps its section up to a quarter degree short of the edge on both sides. The
+// edge itself, 22.5 degrees from the stop, is left open.
+TEST(MoneyFiguresTest, ATurningWheelKeepsASectionUntilItsEdge) {
+    const int sections = PrizeWheelViewController::kSections;
+    const int lastStop = PrizeWheelViewController::kMaxTurn / 45;
+    for (int stop = 0; stop <= lastStop; ++stop) {
+        const int section = (sections - stop % sections) % sections;
+        for (const double offset : {-22.25, 0.0, 22.25}) {
+            const double degrees = stop * 45.0 + offset;
+            // Clockwise is negative.
+            EXPECT_EQ(PrizeWheelViewController::sectionForRotation(-degrees), section) << degrees;
+        }
+    }
 }
 
 // A line is split at semicolons into the id, the code and fields that are ignored. The id must
@@ -154,11 +172,28 @@
         {"  AB12 ; 500 \n", "500"},                        // blanks around the fields
         {"AB12;first\nAB12;second\n", "first"},            // one id on two lines: the first wins
         {"\n\n;orphan\nAB12\nAB12;late\n", std::nullopt},  // a matching line without a code
+        {"XX;1\nAB12;500", "500"},         // the last line has no line ending
+        {"\tAB12\t;\t500\t\n", "500"},     // tabs are blanks too
+        {"XX;AB12\nAB12;500\n", "500"},    // the id as another line's code is no match
+        {"AB1;500\n", std::nullopt},
         {"AB123;500\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SupportCode::findCode(c.file, id), c.code) << c.file;
     EXPECT_EQ(SupportCode::findCode(";500\n", ""), std::nullopt);  // an empty id never matches
+}
+
+// Every line of the long file has an id that starts with AB12 and goes on, so the search for AB12
+// has to pass them all, and the last of them is still found by its own id.
+TEST(SupportCodeTest, TheDeviceLineIsFoundBehindManyNearMatches) {
+    std::string file;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        file += "AB12" + number + ";" + number + "\n";
+    }
+    EXPECT_EQ(SupportCode::findCode(file, "AB12"), std::nullopt);
+    EXPECT_EQ(SupportCode::findCode(file, "AB121999"), std::string("1999"));
+    EXPECT_EQ(SupportCode::findCode(file + "AB12;500\n", "AB12"), std::string("500"));
 }
 
 TEST(SupportCodeTest, EachCodeMeansOneThing) {
